The recorder tests check only part of what a burn's callback reports. They remember only the last call's thread, drop the node count sent with a name left out of the disc, reduce progress to whole percents and pass over unexpected callback kinds. A burn that calls back from the wrong thread, or reports names late, could go unnoticed. Tighten this for finished burns, a burn cancelled midway and drive discovery. Also cover folders with several foreign files and with none, and a burn made through a second handle. The library itself stays as it is.

The callback in these tests is the only witness of what the library tells its caller during a burn, and it throws away a good part of what it receives. TSeen has a single Thread member, and Callback overwrites it on each call. The check in the burn test that callbacks come on the burning thread therefore proves this for the last call alone.

A short example shows the gap. Suppose a burn makes three calls, the first two on a helper thread and the third on the thread that called Burn. Today seen.Thread ends up as the burning thread's id and the check passes. If I keep the kind and the thread of each call in a Calls vector and compare them all, the same run fails at call 0 and again at call 1, and each message carries the index of the call.

Progress has a similar weakness. Callback stores done * 100 / total, which is integer division. With a total of 1000000 bytes and a last report of 1005000 bytes, the stored value is 100, so a check for a last percent of 100 accepts a byte count that overshoots the total. The library's interface says that the last report of a finished burn has the two numbers equal, so I keep LastTotal and LastDone as they came and compare those. In the example the new comparison sees 1005000 against 1000000 and fails.

For a name left out of the disc, Callback stores the string from S1 and never looks at S2. The interface gives S2 as a pointer to an int32 node count, which is 1. I store that count in NodeCounts next to the name. If S2 were null I store 0, so that a broken library produces a failed comparison instead of crashing the test program.

The order of the calls and their kinds are also lost today. Names, percents and buffers go into separate vectors, so nothing tells whether a name arrived before or after the writing began. A kind that no branch of Callback handles leaves no trace except its thread id in Thread. One sequence of kinds answers both questions, which is why I prefer Calls to a set of thread ids or a plain counter of unknown kinds.

I keep Percents and Buffers as they are. Existing checks on sorted percents and on buffer fill between 0 and 100 read them, and those checks remain useful. The raw values stand beside them, so no present check becomes weaker.

The promises are the same for each burn, so they belong in one function, ExpectBurnCalls, instead of being repeated per test. It takes the record to check, the names expected in sorted order, and whether the burn finished. It also takes a short description for SCOPED_TRACE, because some tests call it twice and a failure inside a shared function would otherwise not say which burn it concerns. It sorts a copy of the reported names, since the order among the names is not something I want to pin down.

For a burn that did not finish, the function expects LastDone to be below LastTotal. This agrees with the check in the cancel test that the last percent is below 100, because a whole percent below 100 already means fewer bytes than the total. In both cases it expects a total above 0, which also catches a burn that reported no progress: the two members start at -1, and without that check they would compare as equal.

Locking needs some care. ExpectBurnCalls takes seen.Lock itself, and std::mutex is not recursive. In the burn test the name and thread checks sit inside a block that already holds the lock, so the call has to come after that block closes. The same applies in the cancel test, where the call goes after the scoped block and before the disc is locked for the next burn.

Several tests burn more than once with the same record, so the record has to be emptied in between. Without that, the names of the first burn would still be present when the second is checked, and a name after the first burn's progress would look like a late one. Clear empties the vectors and resets the last byte counts. It leaves HoldAtProgress alone, because that member is an instruction to the callback and not something it saw. In the burn test I clear after the burn that the full disc refuses, so that whatever that refused call may report does not count against the next one.

Discovery uses the same callback, and the recorded calls fit it without further work. The test already compares the number of devices with the answer n. It can now also state that the calls number n, that each has the device-found kind, and that each comes on the calling thread. An extra call of another kind is invisible to the present device count.

The folders need some variety as well. The burn test expects only readme.txt as a name left out, and a single name cannot show a library that reports just the first one, or one that repeats the first in place of the others. I add cover.jpg and notes.doc to one folder and expect three names, each with a count of 1. I compare the same list with IgnoredNames of a TDvdVideoImage built from that folder, so the callback and the image agree on what is left out. In the opposite case I unlink readme.txt from a second folder and expect no names. Both folders are changed before Tree is called, because the folder is probably read when the tree is made.

A callback belongs to the handle it was given to, and the fixture already holds one open handle with its own record. I open a second handle on CDROM0 with a separate TSeen and burn through that one. I expect the full set of calls in the second record and an empty Calls in the fixture's. I destroy the second handle before asserting on the result, so that a failed burn does not leave it open with a context that is about to go out of scope.

I leave two things out on purpose. I do not require the total to equal the image's byte size, because the interface only calls it the total bytes, and whether padding may count still has to be checked. I also do not apply the shared function to test-mode burns or to burns refused at the start, since what those report, if anything, is less clearly promised. All new expectations rest on the documented callback kinds or on checks that are already here, so they should hold for the library as it stands.

@@ -41,7 +41,23 @@
     std::vector<int64_t> Buffers;
     std::vector<std::string> Ignored;
     std::vector<std::pair<BURNLIB_DEVICE_ADDRESS, std::string>> Devices;
-    std::thread::id Thread;
+    std::vector<int32_t> NodeCounts;         // the count that came with each of Ignored
+    int64_t LastTotal = -1, LastDone = -1;  // the bytes of the last progress report
+    // The kind and the thread of every call, in the order they came.
+    std::vector<std::pair<int32_t, std::thread::id>> Calls;
+
+    // Forgets the calls so far, so that the next burn's are seen alone.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(Lock);
+        Percents.clear();
+        Buffers.clear();
+        Ignored.clear();
+        Devices.clear();
+        NodeCounts.clear();
+        LastTotal = LastDone = -1;
+        Calls.clear();
+    }
+
     // Optional: holds the burn at its first real progress until opened.
     std::atomic<TTestGate*> HoldAtProgress{nullptr};
 };
@@ -49,9 +65,11 @@
 void Callback(int32_t Kind, void* Context, void* S1, void* S2) {
     auto* seen = static_cast<TSeen*>(Context);
     std::unique_lock<std::mutex> lock(seen->Lock);
-    seen->Thread = std::this_thread::get_id();
+    seen->Calls.push_back({Kind, std::this_thread::get_id()});
     if (Kind == BURNLIB_CB_PROGRESS) {
         int64_t total = *static_cast<int64_t*>(S1), done = *static_cast<int64_t*>(S2);
+        seen->LastTotal = total;
+        seen->LastDone = done;
         if (total) seen->Percents.push_back(done * 100 / total);
         if (done > 0)
             if (TTestGate* Hold = seen->HoldAtProgress.exchange(nullptr)) {
@@ -63,6 +81,7 @@
         if (size) seen->Buffers.push_back(100 - int64_t(free) * 100 / size);
     } else if (Kind == BURNLIB_CB_IGNORED_NAME) {
         seen->Ignored.push_back(static_cast<const char*>(S1));
+        seen->NodeCounts.push_back(S2 ? *static_cast<int32_t*>(S2) : 0);
     } else if (Kind == BURNLIB_CB_DEVICE_FOUND) {
         seen->Devices.push_back({*static_cast<BURNLIB_DEVICE_ADDRESS*>(S1), S2 ? static_cast<const char*>(S2) : ""});
     }
@@ -80,6 +99,38 @@
     std::string text() const { return Text; }
 };
 #define ERR(e) (e).Text, BURNLIB_EXCEPTION_TEXT_SIZE, &(e).System, &(e).Failure
+
+// What a burn's callback is promised: every call on the thread that made the
+// burn, each name left out of the disc (LeftOut, sorted) told once, with one
+// node, before the first report of the writing, and no kind but a burn's. The
+// last progress report of a finished burn has all bytes written, that of
+// another one has not.
+void ExpectBurnCalls(const char* Burn, TSeen& Seen, const std::vector<std::string>& LeftOut, bool Finished) {
+    SCOPED_TRACE(Burn);
+    std::lock_guard<std::mutex> lock(Seen.Lock);
+    bool writing = false;
+    for (size_t i = 0; i < Seen.Calls.size(); ++i) {
+        const auto& [kind, thread] = Seen.Calls[i];
+        EXPECT_EQ(thread, std::this_thread::get_id()) << "call " << i << " did not come on the burning thread";
+        if (kind == BURNLIB_CB_IGNORED_NAME) {
+            EXPECT_FALSE(writing) << "call " << i << " tells a name after the writing was reported";
+        } else {
+            EXPECT_TRUE(kind == BURNLIB_CB_PROGRESS || kind == BURNLIB_CB_BUFFER)
+                << "call " << i << " is of kind " << kind;
+            writing = true;
+        }
+    }
+    std::vector<std::string> names = Seen.Ignored;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, LeftOut);
+    EXPECT_EQ(Seen.NodeCounts, std::vector<int32_t>(LeftOut.size(), 1));
+    EXPECT_GT(Seen.LastTotal, 0) << "no progress was reported";
+    if (Finished) {
+        EXPECT_EQ(Seen.LastDone, Seen.LastTotal);
+    } else {
+        EXPECT_LT(Seen.LastDone, Seen.LastTotal);
+    }
+}
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -150,6 +201,12 @@
     int32_t n = BurnLib_FindDevice(5, 0, Callback, &seen);
     ASSERT_GE(n, 1);
     ASSERT_EQ(seen.Devices.size(), size_t(n));
+    // One call for each drive, none of another kind, all on this thread.
+    EXPECT_EQ(seen.Calls.size(), size_t(n));
+    for (const auto& [kind, thread] : seen.Calls) {
+        EXPECT_EQ(kind, BURNLIB_CB_DEVICE_FOUND);
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(seen.Devices[0].second, "CDROM0");
     const BURNLIB_DEVICE_ADDRESS a = seen.Devices[0].first;
     EXPECT_EQ(a.Flag, 1);
@@ -292,9 +349,8 @@
             EXPECT_GE(b, 0);
             EXPECT_LE(b, 100);
         }
-        EXPECT_EQ(seen.Ignored, std::vector<std::string>{"readme.txt"});
-        EXPECT_EQ(seen.Thread, std::this_thread::get_id()) << "callbacks come on the burning thread";
-    }
+    }
+    ExpectBurnCalls("the first burn", seen, {"readme.txt"}, true);
 
     // The disc now holds that image: no second burn on it, until it is ejected.
     int64_t used = 0;
@@ -303,7 +359,9 @@
     EXPECT_EQ(Burn(tree, e), BURNLIB_ERROR_MEDIUM_NOT_WRITABLE);
     EXPECT_NE(e.text().find("Eject"), std::string::npos) << e.text();
     ASSERT_EQ(BurnLib_Recorder_Eject(drive, ERR(e)), BURNLIB_OK);
+    seen.Clear();
     ASSERT_EQ(Burn(tree, e), BURNLIB_OK) << e.text();
+    ExpectBurnCalls("the same tree burned again", seen, {"readme.txt"}, true);
     EXPECT_EQ(Images(), (std::vector<std::string>{"Summer 2025 (2).iso", "Summer 2025.iso"}));
     EXPECT_EQ(ImageFileOf(drive), out + "/Summer 2025 (2).iso");
 
@@ -313,6 +371,45 @@
     EXPECT_EQ(used, 0);
     EXPECT_EQ(Images().size(), 2u);
     EXPECT_EQ(ImageFileOf(drive), out + "/Summer 2025 (2).iso") << "the image stays, and so does its name";
+}
+
+TEST_F(RecorderTest, TheNamesLeftOutOfTheDiscAreReportedOnceBeforeTheWriting) {
+    const std::string folder = MakeFolder("extras");
+    WriteFile(folder + "/cover.jpg", Pattern(5000, 5));
+    WriteFile(folder + "/notes.doc", Pattern(20, 6));
+    BURNLIB_HANDLE tree = Tree(folder, "Extras");
+    TErr e;
+    ASSERT_EQ(Burn(tree, e), BURNLIB_OK) << e.text();
+    const std::vector<std::string> leftOut{"cover.jpg", "notes.doc", "readme.txt"};
+    ExpectBurnCalls("a folder with three other files", seen, leftOut, true);
+    // They are the names our writer's image of that folder leaves out.
+    burnlib::TDvdVideoImage reference(folder, "Extras", burnlib::TDiscTime{2025, 6, 1, 12, 30, 15, 500});
+    std::vector<std::string> names = reference.IgnoredNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, leftOut);
+
+    // A folder of DVD-Video files alone has no name to report.
+    const std::string pure = MakeFolder("pure");
+    ASSERT_EQ(unlink((pure + "/readme.txt").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(BurnLib_Recorder_Eject(drive, ERR(e)), BURNLIB_OK);
+    seen.Clear();
+    ASSERT_EQ(Burn(Tree(pure, "Pure"), e), BURNLIB_OK) << e.text();
+    ExpectBurnCalls("a folder of DVD-Video files alone", seen, {}, true);
+}
+
+// Two handles of one drive, each with its own context.
+TEST_F(RecorderTest, TheCallsOfABurnReachTheHandleItWasMadeThroughAndNoOther) {
+    BURNLIB_HANDLE tree = Tree(MakeFolder("other"), "Other");
+    TSeen other;
+    BURNLIB_HANDLE second = 0;
+    TErr e;
+    ASSERT_EQ(BurnLib_Recorder_CreateEx(&second, ERR(e), "CDROM0", Callback, &other, 0), BURNLIB_OK) << e.text();
+    const uint8_t rc = BurnLib_Recorder_TrackAtOnceFromTree(second, ERR(e), tree, 0, 0, 1, 1, 5);
+    BurnLib_Destroy(second);
+    ASSERT_EQ(rc, BURNLIB_OK) << e.text();
+    ExpectBurnCalls("the second handle's burn", other, {"readme.txt"}, true);
+    std::lock_guard<std::mutex> lock(seen.Lock);
+    EXPECT_TRUE(seen.Calls.empty()) << "the burn called the callback of a handle it was not made through";
 }
 
 TEST_F(RecorderTest, DiscTooSmallFailsBeforeWriting) {
@@ -359,10 +456,13 @@
             EXPECT_LE(b, 100);
         }
     }
+    ExpectBurnCalls("the cancelled burn", seen, {"readme.txt"}, false);
     // The next burn is not affected by the old cancel.
     ASSERT_EQ(BurnLib_Recorder_LockMedium(drive, ERR(e)), BURNLIB_OK);
     seen.HoldAtProgress = nullptr;
+    seen.Clear();
     EXPECT_EQ(Burn(Tree(MakeFolder("after"), "After"), e), BURNLIB_OK) << e.text();
+    ExpectBurnCalls("the burn after the cancelled one", seen, {"readme.txt"}, true);
 }
 
 TEST_F(RecorderTest, CancelBeforeTheBurnStartsCancelsIt) {
